Planning a face deletion treats the removed face and the faces after it in one nested loop, with a test for the removed face repeated for every picture. The hidden name of a moving picture is spelled out twice, the number of pictures per face is a bare 6, and the face count after the deletion is recomputed as `count - 1` wherever it is needed. Please make setting the deleted face aside and moving later faces down one index read as two separate things, with each of these facts stated once. Renames, their order, errors and settings must stay as they are.

The planning loop in `deleteFaceFiles` runs `i` from `d` to `count - 1` and `kind` from 0 to 5, and two different jobs share its body. When `i == d`, the picture only goes out to a parked name. For any other `i`, it goes out to a shifted name and comes back in one index lower. The branch sits in the innermost scope, although its outcome is settled for a whole face at a time, so a reader has to work through the index arithmetic to see that the first round of the outer loop is special.

Two repetitions make this more fragile than it looks. `ChangeFiles::shifted(i - 1, kind)` is written once as the target of the `out` rename and again as the source of the `in` rename, and the change only works if the two are identical. Likewise, `count - 1` is the number of faces that remain, but it appears as a bare expression in the check of `answersAfter`, in the stored count, in the bound of the loop that writes answers and in the section that is erased. Nothing says that these four are the same quantity.

I split the loop in two: one pass over the kinds of face `d`, then one over the target indices from `d` up to the remaining count. Counting by target index suits the second loop, because the hidden name and the final name both use the target and only the lookup needs `to + 1`. The hidden name becomes a local used by both renames. Both loops need the same treatment of an entry, so it moves into a small helper in the anonymous namespace. It throws the open error for an entry with an error or of kind `Other`, gives nothing for a missing picture, and otherwise gives the name as the folder spells it. Copying those tests into both loops would only trade one duplication for another.

I also considered keeping the single loop and merely naming the hidden file as either parked or shifted, with a second condition around the `in` rename. That is shorter, but it still tests for the deleted face at each picture and leaves the two jobs tangled. Separate functions for parking and shifting seem too much for loops this small, which are each used once.

The order of the plan matters, because the renames are carried out in the order listed. Face `d` still comes first with its kinds ascending, followed by the later faces ascending, so `out` and `in` hold the same entries in the same sequence, and the first bad entry met is still the one reported. I compute the remaining count only after the minimum-count check, so a very small `count` is refused before anything is subtracted from it. The helper returns a `std::optional`, so I include that header directly.

Take `d` = 1 and `count` = 5 with all pictures present. Today `i` = 1 parks six pictures, and `i` = 2 with `kind` = 3 sends `face2_3.jpg` to `shifted(1, 3)` and from there to `face1_3.jpg`. With the new loops, the first pass parks the same six, and `to` = 1 with `kind` = 3 looks up face 2 and yields the same two renames. Both versions store a count of 4, write sections 1 to 3 and erase section 4. With `d` = 4 and `count` = 5, the second loop starts at 4 with a bound of 4 and does not run, so `in` stays empty, just as it does now.

A test should pin down deletions of a middle face and of the last face, a missing picture that keeps its gap under the lower number, and an entry that is not a file being refused with the open error. The first two are already exercised by the catalogue tests, which delete face 1 of 5 and face 4 of 5. No caller has to change, since the signature and the exceptions stay as they are.

@@ -13,20 +13,33 @@
 #include "files/file_ops.h"
 #include "files/ini_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The smallest catalogue the program keeps.
 constexpr int kMinFaceCount = 3;
+// The pictures of one face: kinds 0 .. 5.
+constexpr int kPictureKinds = 6;
+
+// The name of a face's picture as the folder spells it, nothing when it is
+// missing. Throws the open error for an entry that cannot be moved as a file.
+std::optional<QString> movablePicture(const CatalogueNames& names, int face, int kind) {
+    const CatalogueEntry entry = names.picture(face, kind);
+    if (entry.error != 0 || entry.kind == EntryKind::Other) throwFileOpenError(names.path(entry));
+    if (entry.kind == EntryKind::Missing) return std::nullopt;
+    return entry.name;
+}
 
 }  // namespace
 
 void deleteFaceFiles(const QString& appDir, int d, int count,
                      const std::vector<FaceAnswer>& answersAfter) {
     if (count <= kMinFaceCount) throw AppError(QStringLiteral("これ以上は削除できません。"));
+    const int countAfter = count - 1;
     if (count > kMaxFaceCount || d < 0 || d >= count ||
-        answersAfter.size() != static_cast<std::size_t>(count - 1))
+        answersAfter.size() != static_cast<std::size_t>(countAfter))
         throw std::invalid_argument("deleteFaceFiles: face index or answers out of range");
 
     CatalogueChangePlan plan;
@@ -45,22 +58,21 @@
     // A listing costs about a third of a look at one entry per entry of the
     // folder: worth it once more than a quarter of the faces move.
     if (count - d > count / 4) names.listPictures(d, count);
-    for (int i = d; i < count; ++i)
-        for (int kind = 0; kind < 6; ++kind) {
-            const CatalogueEntry entry = names.picture(i, kind);
-            if (entry.error != 0 || entry.kind == EntryKind::Other) throwFileOpenError(names.path(entry));
-            if (entry.kind == EntryKind::Missing) continue;
-            if (i == d) {
-                plan.out.push_back({entry.name, ChangeFiles::parked(i, kind)});
-            } else {
-                plan.out.push_back({entry.name, ChangeFiles::shifted(i - 1, kind)});
-                plan.in.push_back({ChangeFiles::shifted(i - 1, kind), facePictureName(i - 1, kind)});
+    for (int kind = 0; kind < kPictureKinds; ++kind)
+        if (const auto name = movablePicture(names, d, kind))
+            plan.out.push_back({*name, ChangeFiles::parked(d, kind)});
+    // Each later face takes the index below its own.
+    for (int to = d; to < countAfter; ++to)
+        for (int kind = 0; kind < kPictureKinds; ++kind)
+            if (const auto name = movablePicture(names, to + 1, kind)) {
+                const QString hidden = ChangeFiles::shifted(to, kind);
+                plan.out.push_back({*name, hidden});
+                plan.in.push_back({hidden, facePictureName(to, kind)});
             }
-        }
     plan.editSettings = [&](IniFile& ini) {
-        ini.writeInteger(QStringLiteral("faces"), QStringLiteral("count"), count - 1);
-        for (int n = d; n < count - 1; ++n) writeAnswerSection(ini, n, answersAfter[n]);
-        ini.eraseSection(QString::number(count - 1));
+        ini.writeInteger(QStringLiteral("faces"), QStringLiteral("count"), countAfter);
+        for (int n = d; n < countAfter; ++n) writeAnswerSection(ini, n, answersAfter[n]);
+        ini.eraseSection(QString::number(countAfter));
     };
     runCatalogueChange(plan);
 }
